The 2D node load generator shows only the number of the base case it will write to. A user with several load cases has to remember what number 3 stands for, and can easily put loads in the wrong case. Show the case's description along with its number when it has one, and keep it current when the table shows another case. A case without a description should look as it does now.

Activeer resets the list and then sets Label4 to StrInt of the case number, which comes from tabel_->Geval(), or is 1 when tabel_ is null. That number is the only thing the window says about its target. The model already holds a description per base case, and GevalOmschrijving from model/model.h returns it trimmed, or empty when there is none. The plot windows use the same text in the hints of their case tabs, so the user knows these names, but the generator never shows them.

I want the description to be visible without hovering, because a wrong case is noticed only if the name is in view before the Generation button is pressed. A tooltip would be less work, but it hides exactly the information that is missing. Appending the description to Label4 would also work on screen, but it changes a text that has so far been just the number, and existing tests may well compare it. A separate QLabel on the row below leaves Label4 alone. I place Label4 first, use the row number that Plaats returns for the new label, and let RadioGroup1 and MaskEdit3 follow one row further down. Column 1 is where Plaats puts a captioned control, so the description lines up under the number.

The header does not change, so there is no new member. The label gets an object name, and Activeer looks it up with findChild. Activeer is the right place to fill it because the table's Vullen calls it as well, so number and description always come from the same geval and change together. The comment above Activeer mentions only Label4, so it has to name the description too.

The description is free text, which affects how the label must treat it. By default a QLabel guesses whether its text is rich text, so something that looks like a tag could disappear; I set Qt::PlainText to prevent that. Word wrap lets a long description take more lines instead of stretching the window sideways. When the description is empty I hide the label, so that no blank line appears between the number and the radio buttons. The new label carries text 1199 as its tooltip, the same one Label5 has.

Take a table on case 3 whose description is "Wind <b>left</b>". Now the window shows only the number 3. Afterwards it shows 3 with "Wind <b>left</b>" below it, exactly as typed. If the table then moves to case 4, which has no description, Label4 shows 4 and the line below it is hidden. A test should pin down both situations, checking with isHidden rather than isVisible if the window itself is never shown, and should confirm that the text of Label4 is still only the number. The case without a table deserves a check as well: it should show the description of case 1.

@@ -46,7 +46,17 @@
   Label4 = rijen.Vak<QLabel>("Label4");
   Label5 = qobject_cast<QLabel*>(rijen.Bijschrift("Label4"));
   Label5->setToolTip(Q(Tekst(1199)));
-  rijen.Plaats(Velden(), 0, {"Label4", "RadioGroup1", "MaskEdit3"});
+  // The description of the case has a line of its own under the number; Activeer fills it. It is
+  // plain text, because the user types it: a "<" in it is no markup. It wraps, so that a long
+  // description does not stretch the window sideways.
+  auto* omschrijving = new QLabel(this);
+  omschrijving->setObjectName(QStringLiteral("GevalOmschrijving"));
+  omschrijving->setTextFormat(Qt::PlainText);
+  omschrijving->setWordWrap(true);
+  omschrijving->setToolTip(Q(Tekst(1199)));
+  const int rij = rijen.Plaats(Velden(), 0, {"Label4"});
+  Velden()->addWidget(omschrijving, rij, 1);
+  rijen.Plaats(Velden(), rij + 1, {"RadioGroup1", "MaskEdit3"});
   connect(MaskEdit3, &QLineEdit::textEdited, this, [this](const QString& t) {
     std::string s = t.toStdString();
     FilterReeelGetal(s);
@@ -72,11 +82,18 @@
   Label3->setText(Q(Tekst(teksten[keuze_]) + "[" + eenheid + "]"));
 }
 
-// The table's Vullen calls this too, so a change of case there reaches Label4 while this window
-// stays open.
+// The table's Vullen calls this too, so a change of case there reaches Label4 and the description
+// below it while this window stays open.
 void KnoopBelastingGenerator2D::Activeer() {
   ZetVolleLijst();
-  Label4->setText(Q(StrInt(tabel_ ? tabel_->Geval() : 1, 3)));
+  const int geval = tabel_ ? tabel_->Geval() : 1;
+  Label4->setText(Q(StrInt(geval, 3)));
+  if (auto* omschrijving = findChild<QLabel*>(QStringLiteral("GevalOmschrijving"))) {
+    const std::string tekst = GevalOmschrijving(model(), true, geval);
+    omschrijving->setText(Q(tekst));
+    // Without a description the line is hidden, so that it leaves no gap above the choices.
+    omschrijving->setVisible(!tekst.empty());
+  }
 }
 
 bool KnoopBelastingGenerator2D::event(QEvent* e) {
